While the service waits between passes, it works with the config.json it read when the last pass began. With an interval of a day, a corrected SMTP password does nothing for a problem mail the server refused permanently, and a shortened interval is ignored until the old one has run out.

A config.json changed during the wait should take effect within that wait: the new interval counts from the last pass, and a waiting problem mail is tried at once when the e-mail settings differ. The log should say so. A changed file that cannot be used is logged, and the previous settings stay.

The loop reads config.json in one place once it is running: at the top of a pass, where it calls load_config when the file exists, works out interval and moves the document into config. After that comes the wait, which sleeps in steps of timing.wait_step. Between the steps it looks at two things, the outbox in state and the check-now flag. It does not look at config.json, so whatever was read at the top of the pass stays in force until the next pass begins.

This hurts most with mail. The retry condition requires !outbox.permanent, so a refusal that the server marks as final is left for the next pass. That is sensible while nothing changes, since the same credentials would be refused again. Once the user has corrected them, though, the reason for waiting is gone, and the loop has no means of noticing. Even a temporary failure, which is retried during the wait, is retried with the old config.

Take an interval of 1440 minutes, which is 86400 seconds, and a wait step of 5 seconds. The mail is refused permanently during the pass, and the user saves a new password when waited is 600. Under the present lines the permanent flag blocks the retry at every step, so the problem mail goes out no earlier than the next pass, about 85800 seconds later. With the new lines the step that brings waited to 605 finds the changed file, reads it, sees other e-mail settings and retries at once.

The interval has the same defect. Suppose the user lowers it from 1440 to 60 minutes two hours after a pass. Today the inner loop still compares waited with 86400, so the pass comes 22 hours later. With the new lines the next step stores 3600 in live.interval, waited is already 7205, and the loop ends. A longer interval works the other way and extends the wait that is under way. In both cases the time counts from the last pass.

The simplest remedy would be to call load_config on every step. I decide against it, because it would parse the document every few seconds for days on end, and a broken file would put an error line in the log at every step. Asking for the write time and the size is cheap, and it gives me something to remember. I keep both values because a file system with coarse timestamps can give two quick writes the same time, while their sizes often differ.

Another way would be to treat a changed file like the check-now flag and break out into a full pass. That would deliver the mail too, but it would probe the disks every time somebody saves a setting, and a pass probably costs far more than one mail attempt. The retry path already exists for sending what waits between passes, so I use it and leave the schedule of the passes to the interval.

The settings, the interval and the stamp of the file belong together, so I put them in one small struct, LiveConfig, with a reload that both the pass and the wait call. The order inside reload matters. The stamp is taken before the file is read. If someone writes the file between the two, the remembered stamp is the older one and the next step sees a change. Taken afterwards, the stamp could describe a version that was never read.

The order also settles the broken file. reload records the stamp first, and only then can load_config or interval_seconds throw, which leaves config and interval untouched. The error is therefore logged once for that version of the file during the wait, and the loop goes on with the previous settings. An editor that writes in place may be caught halfway and cause one such line, but the finished file has another size or time and is then read normally.

What a pass does with a file it cannot use stays as it is: the exception reaches the existing handler, which logs "Blad w cyklu sprawdzania: %s", and check_once is not called. Because the stamp is recorded there too, the wait that follows does not report the same file a second time. When the file is corrected, the wait picks it up at the next step, so the new interval already applies. I do not start a pass for that, since the change is about settings and not about the schedule.

A missing file needs no special treatment. The pass already skips the reload when config.json does not exist and carries on with what it has. For the wait, config_stamp returns nullopt and file_changed is then false, so a deleted file changes nothing and puts no line in the log at each step. When a file comes back with another time or size, it counts as changed and is read.

Not every change should trigger a mail. If only the interval is edited, retrying a permanent refusal would repeat an attempt that is bound to fail. So take_changed_config keeps a copy of the "email" member from before the reload and returns true only when the new one differs. I read it with jget, which gives null for an absent member, so adding or dropping the whole section also counts as a difference. On a system where the stored password is encrypted afresh at each save, an untouched password may look different, which probably costs one needless attempt and nothing more.

The ordinary retry rhythm has to survive. The condition still requires something to be waiting. Beyond that it accepts either changed e-mail settings or the old pair, a failure that is not permanent and enough time since the last try. since_try goes back to 0 in both cases, so a retry caused by a change starts the delay again instead of being followed at once by a scheduled one. The try block around retry_waiting_mail moves into a helper with the same message, which keeps the inner loop readable.

At the start of the loop I leave the stamp empty. The document comes from load_config_when_valid, which may have waited a long time, and the first pass reloads the file straight away and records the stamp itself. If the file disappears in that short gap, the empty stamp differs from any later one, so a file that returns is read during the wait. The start line in the log keeps its text and its number.

Tests can drive this through the slept callback in ServiceTiming, which reports each step and lets a test rewrite config.json at a known moment. I would pin down four cases: a permanent refusal followed by new e-mail settings gives one more send before the next pass; the same refusal followed by a new interval alone gives none; a shortened interval brings the next pass forward; and a malformed file written during the wait is logged once while the old interval still holds. The existing cases for retries and the check-now flag should pass as they are, though any that rewrite config.json during a wait have to be checked against the earlier effect.

@@ -13,6 +13,7 @@
 #include "smart/smartctl.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
@@ -69,6 +70,50 @@
     if (p.data_dir.lexically_normal() != program_data_dir().lexically_normal()) return {};
     return guard_data_folder(p.data_dir);
 }
+
+// Which config.json was read: when it was last written, and its size for
+// file systems whose times are too coarse to tell two quick writes apart.
+struct ConfigStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ConfigStamp&) const = default;
+};
+
+// nullopt while there is no config.json (or the system does not tell).
+std::optional<ConfigStamp> config_stamp() {
+    const fs::path& path = paths().config_path;
+    std::error_code ec;
+    ConfigStamp stamp;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The settings the loop works with, and the file they were last read from.
+struct LiveConfig {
+    json config;
+    long long interval = 0;  // seconds
+    std::optional<ConfigStamp> stamp;
+
+    // Throws what load_config throws, the settings then staying as they were.
+    // The stamp is taken first: a write during the read shows as a change
+    // later, and a file that cannot be used is not read again until it changes.
+    void reload() {
+        stamp = config_stamp();
+        json fresh = load_config();
+        interval = interval_seconds(fresh);
+        config = std::move(fresh);
+    }
+
+    // A file that is gone is no change: the settings in use stay.
+    bool file_changed() const {
+        const std::optional<ConfigStamp> now = config_stamp();
+        return now && now != stamp;
+    }
+};
 
 // Loads config.json once it exists and parses; nullopt when stopped meanwhile.
 // A malformed file is fatal unless the timing says to wait: then its reason
@@ -96,6 +141,31 @@
     }
 }
 
+// Takes over a config.json written since it was last read. True when its
+// e-mail settings differ: what the server refused may pass now. A file that
+// cannot be used is logged once and the settings in use stay.
+bool take_changed_config(LiveConfig& live) {
+    if (!live.file_changed()) return false;
+    const json mail_before = jget(live.config, "email");
+    try {
+        live.reload();
+    } catch (const std::exception& e) {
+        log_failure("Blad zmienionej konfiguracji, obowiazuja poprzednie ustawienia: %s", e);
+        return false;
+    }
+    log_info("Wczytano zmieniona konfiguracje. Interwal: %s min", config_interval_minutes(live.config));
+    return jget(live.config, "email") != mail_before;
+}
+
+// Sends the waiting problem mail again; a failure is logged, never fatal.
+void retry_mail(const LiveConfig& live, json& state, const CheckHooks& hooks, PassLeftovers& left) {
+    try {
+        retry_waiting_mail(live.config, state, hooks, left);
+    } catch (const std::exception& e) {
+        log_failure("Blad ponownej wysylki powiadomienia: %s", e);
+    }
+}
+
 }  // namespace
 
 long long interval_seconds(const json& config) {
@@ -117,9 +187,10 @@
     for (const auto& w : guard.warnings) log_warning("%s", w);
     std::optional<json> loaded = load_config_when_valid(timing);
     if (!loaded) return 0;
-    json config = std::move(*loaded);
-    long long interval = interval_seconds(config);
-    log_info("%s start. Interwal: %s min", APP_NAME, config_interval_minutes(config));
+    LiveConfig live;  // without a stamp: the first pass reads the file again
+    live.config = std::move(*loaded);
+    live.interval = interval_seconds(live.config);
+    log_info("%s start. Interwal: %s min", APP_NAME, config_interval_minutes(live.config));
     remove_stale_writes();
     json state = load_monitor_state();
     const fs::path flag = paths().check_now_flag;
@@ -129,30 +200,27 @@
         for (;;) {
             try {
                 std::error_code ec;
-                if (fs::exists(paths().config_path, ec)) {
-                    json fresh = load_config();
-                    interval = interval_seconds(fresh);
-                    config = std::move(fresh);
-                }
-                check_once(config, state, hooks, &left);
+                if (fs::exists(paths().config_path, ec)) live.reload();
+                check_once(live.config, state, hooks, &left);
             } catch (const std::exception& e) {
                 log_failure("Blad w cyklu sprawdzania: %s", e);
             }
             // A problem mail that failed for a reason that may pass is
-            // retried sooner than the next pass; a permanent refusal waits for it.
+            // retried sooner than the next pass; a permanent refusal waits for
+            // it, or for other e-mail settings. A config.json changed during
+            // the wait counts at once, its interval from the last pass on.
             long long since_try = 0;
-            for (long long waited = 0; waited < interval;) {
+            for (long long waited = 0; waited < live.interval;) {
                 if (!sleep_seconds(timing, timing.wait_step)) throw platform::StopRequested();
                 waited += timing.wait_step;
                 since_try += timing.wait_step;
-                if (const Outbox outbox = read_outbox(state); !outbox.waiting.empty() && !outbox.permanent &&
-                                                              since_try >= retry_delay_minutes(outbox.attempts) * 60) {
+                const bool mail_changed = take_changed_config(live);
+                if (const Outbox outbox = read_outbox(state);
+                    !outbox.waiting.empty() &&
+                    (mail_changed ||
+                     (!outbox.permanent && since_try >= retry_delay_minutes(outbox.attempts) * 60))) {
                     since_try = 0;
-                    try {
-                        retry_waiting_mail(config, state, hooks, left);
-                    } catch (const std::exception& e) {
-                        log_failure("Blad ponownej wysylki powiadomienia: %s", e);
-                    }
+                    retry_mail(live, state, hooks, left);
                 }
                 std::error_code ec;
                 if (fs::exists(flag, ec)) {
